When the application frame or a window asks the help services for context help on topic 0, the user always lands on the help contents. This happens even while a modal dialog with a help topic of its own is running, so the user has to search the contents for a page the program could have opened.

While a modal dialog's loop runs, such a request should open that dialog's topic. If no loop is running, or the dialog has no positive topic, the contents should open as today. Requests for a specific topic, explicit requests for the contents and direct calls to ShowHelp should behave as before.

InstallHelpServices gives the frame a showHelp entry and the windows a showHelpContext entry, and both lambdas forward straight to ShowHelp. ShowHelp has one rule for a missing topic: a HELP_CONTEXT request whose data is 0 becomes HELP_CONTENTS. That rule knows nothing about what is on the screen. When the request comes from a control without a topic while a dialog is running, the dialog's own topic is the obvious next best answer, yet ShowHelp does not consider it.

The information is already within reach. ModalDialog.h declares CurrentModalDialog, and the ModalDialogView it returns has a HelpId, which is 0 unless the dialog overrides it. The same header declares InModalLoop, the running flag that EndModalLoop clears. The help code therefore needs no new registration and no new service entry. It only has to ask for the topic before it falls back to the contents.

The tempting place for this is ShowHelp itself, just before the line that switches to HELP_CONTENTS. I decide against that because ShowHelp is declared with the promise that a context request for topic 0 opens the contents, and other code calls it directly. The dialog control events, for example, pass a view's GetHelpContext to it, and the memory preferences and print dialogs pass fixed topics. Changing the meaning of topic 0 there would break a stated contract for every caller. The service tables make no such promise about topic 0, so the fallback belongs on that route, in a small ShowHelpForService that both lambdas use and that ends in ShowHelp.

Take a running dialog whose HelpId is 2100 and a window that calls showHelpContext with 0. At present ShowHelp receives HELP_CONTEXT with data 0, changes the command to HELP_CONTENTS, and WinHelp gets HELP_CONTENTS with data 0. With the fallback, RunningDialogTopic answers 2100, ShowHelp receives HELP_CONTEXT with data 2100, its own test for 0 does not apply, and WinHelp gets HELP_CONTEXT with 2100. If the same window asks for topic 500 instead, WinHelp gets HELP_CONTEXT with 500 both before and after, because the substitution only looks at data equal to 0.

Checking the dialog pointer alone is probably not enough. EndModalLoop clears the running flag, but the current dialog may still be set while RunModalDialog is finishing, and a request arriving at that moment should not get the topic of a dialog that is on its way out. I therefore test InModalLoop first and the pointer second. In either failing case RunningDialogTopic answers 0, and the existing line in ShowHelp turns that into the contents, so there is still only one place that decides what no topic means.

HelpId is an int16_t while the request data is a UINT_PTR. A negative value such as -1 would be sign-extended to 18446744073709551615 on a 64-bit build and sent as a topic that cannot exist. I accept only positive values and treat the rest as no topic, which again leads to the contents. This check covers the dialog's value only. A topic that a caller supplies is still converted as it is now, because changing that is a separate question.

Three neighbouring entries need a decision. The winHelp entry takes the caller's own help file, and a topic number from our dialogs means nothing in another file, so it keeps passing its arguments through untouched. The openHelpContents entry asks for HELP_CONTENTS outright, so a running dialog must not redirect it, and it stays on ShowHelp. The frame's showHelp entry can also carry commands other than HELP_CONTEXT, and ShowHelpForService forwards those unchanged. I note the first two decisions in comments, since the difference between the entries is easy to miss later.

Context-help mode needs no extra handling. Both entries still finish in ShowHelp, which clears the mode after the WinHelp call, and the old mode that ShowHelp returns was already ignored by the two lambdas. The path of the help file and the owner window also still come from ShowHelp.

A test should run a dialog with a positive HelpId, call both entries with topic 0 from inside the loop, and check that the recorded request is HELP_CONTEXT with the dialog's topic. It should then repeat the call with a HelpId of 0, with a negative one and with no dialog at all, and expect HELP_CONTENTS each time. Two further checks guard the boundaries: a direct ShowHelp call with topic 0 inside the loop still records HELP_CONTENTS, and so does openHelpContents.

@@ -2,7 +2,9 @@
  * Routes help requests from the application frame, windows, modal dialogs and command entry to
  * WinHelp. InstallHelpServices fills their service tables with small lambdas, so it has to run
  * before those callers can reach help. Most of the lambdas pass through ShowHelp, which builds the
- * path anew on each call and then ends context-help mode.
+ * path anew on each call and then ends context-help mode. The context requests of the frame and the
+ * windows go through ShowHelpForService first, which puts the running modal dialog's topic in place
+ * of topic 0. Direct callers of ShowHelp get the contents for topic 0.
  */
 #include "appframe/Help.h"
 
@@ -25,6 +27,27 @@
 
 constexpr DWORD kMaxProgramPath = 255;
 
+// The help topic of the modal dialog whose loop is running; 0 when no loop runs or the dialog has
+// no topic of its own.
+UINT_PTR RunningDialogTopic() {
+  // EndModalLoop clears the running flag, so a dialog that is on its way out does not lend its
+  // topic any more.
+  if (!InModalLoop()) return 0;
+  ModalDialogView* dialog = CurrentModalDialog();
+  if (dialog == nullptr) return 0;
+  // The id is signed: a negative one would be widened to a huge topic number, so it counts as none.
+  const int16_t topic = dialog->HelpId();
+  return topic > 0 ? UINT_PTR(topic) : 0;
+}
+
+// Help asked for through a service table. A context request for topic 0 takes the topic of the
+// running modal dialog; when there is none, the 0 goes on and ShowHelp opens the contents. Other
+// commands and topics are passed on as they are.
+void ShowHelpForService(UINT command, UINT_PTR data) {
+  if (command == HELP_CONTEXT && data == 0) data = RunningDialogTopic();
+  ShowHelp(nullptr, command, data);
+}
+
 }  // namespace
 
 std::string HelpFilePath() {
@@ -43,6 +66,7 @@
 
 bool ShowHelp(HWND, UINT command, UINT_PTR data) {
   const std::string path = HelpFilePath();
+  // Service requests come here with topic 0 only when no running dialog had a topic to offer.
   if (command == HELP_CONTEXT && data == 0) command = HELP_CONTENTS;
   WinHelp(GetFrameWindow(), path.c_str(), command, data);
   // Read before the mode is cleared, because the caller is told the earlier state.
@@ -53,8 +77,9 @@
 
 void InstallHelpServices() {
   AppFrameServices& appFrame = GetAppFrameServices();
-  appFrame.showHelp = [](UINT command, uintptr_t data) { ShowHelp(nullptr, command, data); };
+  appFrame.showHelp = [](UINT command, uintptr_t data) { ShowHelpForService(command, data); };
   // Unlike showHelp, this takes the caller's own help file and leaves context-help mode as it is.
+  // Topic 0 is sent unchanged too, because a dialog's topic means nothing in another help file.
   appFrame.winHelp = [](const char* helpFile, UINT command, uintptr_t data) {
     WinHelp(GetFrameWindow(), helpFile, command, data);
   };
@@ -63,8 +88,11 @@
   appFrame.showCommandHelp = [](int32_t command) { ShowCommandHelp(command); };
   WindowServices& windows = GetWindowServices();
   windows.inContextHelpMode = [] { return IsContextHelpMode(); };
-  windows.showHelpContext = [](int32_t topic) { ShowHelp(nullptr, HELP_CONTEXT, UINT_PTR(topic)); };
+  windows.showHelpContext = [](int32_t topic) {
+    ShowHelpForService(HELP_CONTEXT, UINT_PTR(topic));
+  };
   GetModalDialogServices().leaveContextHelp = [] { SetContextHelpMode(false); };
+  // The contents are asked for outright here, so a running dialog does not redirect the request.
   GetCommandEntryServices().openHelpContents = [] { ShowHelp(nullptr, HELP_CONTENTS, 0); };
   // While a help topic is picked every menu item can be picked; after it the
   // menus are set up again.
